The Kalman filter's size errors are only loosely tested. A rejected step is checked for a fragment of its message, so the closing advice with the filter's state size could be wrong unnoticed. The constructor tests accept any std::invalid_argument, whichever matrix it names. Please hold these tests to the complete message, and cover a transposed z and H, Update after the covariance was resized from outside, and a state resized from outside. When a rejection check fails, it should identify the case, and an unexpected std::exception or a changed matrix size should be reported as an ordinary failure.

The size tests exist to guarantee two things: a matrix of the wrong shape produces an error that tells the caller what to fix, and the filter is untouched afterwards. The second guarantee is checked by value, but the first is checked only partly. ExpectRejected looks for the given text with find and accepts the message as soon as the text occurs somewhere in it. The constructor test is weaker still, because EXPECT_THROW looks at the exception type alone.

The filter's message has more in it than the tests ask for. After the shapes it goes on with "; pass matrices sized for the filter's state of", then the number of state values, then "values". None of the expected texts contains that part. If the count were taken from the wrong matrix, every present check would still pass, although the advice would mislead the person reading it.

The constructor shows the gap best with a concrete input. A state of MatrixXd::Ones(7, 2) with a 7 x 7 covariance must be refused because of the state's second column, as the comment there says. Under the present lines, an error blaming P0 would satisfy EXPECT_THROW just as well. Under the new lines the message must be "Kalman filter start: x0 is 7 x 2 but must be 7 x 1; pass matrices sized for the filter's state of 7 values", so the wrong name or the wrong size fails.

The simplest fix would be to write the complete message at every call, but the opening and closing words would then be repeated in each case and hide the part that differs. I prefer a free function, ExpectSizeError, that takes the operation with the problem and the state size, and builds the full message from them. It has to be free rather than a fixture member, because the constructor test is a plain TEST and has no existing filter whose state could be compared. ExpectRejected then calls it and keeps the comparison with the earlier copies to itself.

With the shared words in one place, the expected texts that now start with "Kalman filter" lose that prefix and start with the operation, as the other cases in that test already do. No check is loosened by this, since the function puts the prefix back and compares the whole string for equality. For Predict with a 2 x 2 F, the present check accepts any message containing "Kalman filter predict: F is 2 x 2 but must be 3 x 3". The new one also requires the closing advice with 3 values.

ExpectRejected can take the state size from its own copy of the state, x.rows(), instead of a parameter. The filter takes its state size from the rows of its state, so this is the number the message has to carry. It also stays right when a test resizes the state before the call. The constructor cases have no such copy, so they pass 7 explicitly.

The helper's own failures need attention too. It catches only std::invalid_argument, so any other exception leaves the helper, skips the comparison of state and covariance, and ends the test body before the remaining cases run. I want a second handler for std::exception that records a failure with the expected message and the text that actually arrived. It has to come after the std::invalid_argument handler, because that type derives from std::exception. The new handler needs the exception header, which I include directly.

The comparison afterwards has a similar weakness. Eigen requires both operands of == to have the same dimensions, and with its assertions enabled a mismatch stops the program instead of giving false. A rejected step that left a resized matrix behind is exactly the kind of fault this helper should report, yet it could end the whole test run. Checking the rows of the state and both dimensions of the covariance first, with ASSERT_EQ, turns that into a normal failure and returns before the values are compared.

A failure in the helper also points at a line inside the helper, and those lines are shared by all the calls. If the covariance comparison fails, the output does not say which rejected call was responsible. A SCOPED_TRACE with the problem text at the top of ExpectRejected solves this for every check in it, including those in the function it calls. The constructor cases do not need it, because their failures already show the expected message.

Two shape mistakes are likely in practice and have no case yet: a transposed z and a transposed H. The fixture's z has 2 rows, so its transpose is 1 x 2. The filter takes the number of measurements from the rows of z, so the message says that z must be 1 x 1, not 2 x 1. That is worth pinning with a comment because it is easy to expect the other answer. The transposed H is 3 x 2 and must be 2 x 3.

Resizing from outside is tested only through Covariance() followed by Predict. Update performs the same check under its own operation name, so it deserves the same case. After that I put a 3 x 3 covariance back and expect Predict to pass, which shows that the rejections leave nothing behind that blocks a repaired filter. The writable State() gives a different result: with 4 values in the state, the untouched covariance is named as 3 x 3 but required to be 4 x 4, and the advice speaks of 4 values. A separate test for Predict and Update makes that visible.

All of these expectations follow from how the filter checks its sizes today, so the filter itself needs no change. The cost is that rewording the closing advice will fail these tests, but the wording is then corrected in one function. The comment at the top of the tests also has to change, since it describes the helper as expecting a given text, whereas the shape tests will expect the complete one.

@@ -1,14 +1,15 @@
 /*
  * Checks the run-time sized Kalman filter against arithmetic done by hand, against the box
  * tracker's fixed-size filter fed the same inputs, and with matrices of the wrong shape. The shape
- * tests share a fixture whose helper runs a call, expects std::invalid_argument with a given text,
- * and then compares state and covariance with copies taken beforehand. A rejected step must
+ * tests expect std::invalid_argument with its complete text. For a step, the fixture's helper also
+ * compares state and covariance with copies taken beforehand. A rejected step must
  * therefore leave the filter exactly as it was.
  */
 #include "vision/kalman_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -57,21 +58,40 @@
   EXPECT_TRUE(dynamic.Covariance().isApprox(MatrixXd(tracker.kf.Covariance()), 1e-12));
 }
 
+// Runs the call and expects the error of a filter of stateSize values. `problem` is the part of the message
+// that differs from case to case, such as "predict: F is 2 x 2 but must be 3 x 3"; the whole message is
+// compared, with the advice at its end.
+void ExpectSizeError(const std::function<void()>& call, const std::string& problem, Eigen::Index stateSize) {
+  const std::string message = "Kalman filter " + problem +
+                              "; pass matrices sized for the filter's state of " +
+                              std::to_string(stateSize) + " values";
+  try {
+    call();
+    ADD_FAILURE() << "expected std::invalid_argument: " << message;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected std::invalid_argument: " << message
+                  << "\nbut another exception came: " << e.what();
+  }
+}
+
 // A filter of 3 state values measured by 2.
 class DynamicKalmanFilterSizeTest : public ::testing::Test {
  protected:
   DynamicKalmanFilterSizeTest() : kf(VectorXd::Ones(3), MatrixXd::Identity(3, 3)) {}
 
-  void ExpectRejected(const std::function<void()>& call, const std::string& message) {
+  void ExpectRejected(const std::function<void()>& call, const std::string& problem) {
+    // Every case fails on the same lines of this helper, so the trace says which one it was.
+    SCOPED_TRACE(problem);
     // These must be copies: a reference into the filter would be compared with itself below.
     const VectorXd x = kf.State();
     const MatrixXd P = kf.Covariance();
-    try {
-      call();
-      ADD_FAILURE() << "expected std::invalid_argument containing: " << message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    ExpectSizeError(call, problem, x.rows());
+    // Eigen compares only matrices of the same size, so a changed size must end the helper here.
+    ASSERT_EQ(kf.State().rows(), x.rows());
+    ASSERT_EQ(kf.Covariance().rows(), P.rows());
+    ASSERT_EQ(kf.Covariance().cols(), P.cols());
     EXPECT_EQ(kf.State(), x);
     EXPECT_EQ(kf.Covariance(), P);
   }
@@ -88,13 +108,13 @@
 }
 
 TEST_F(DynamicKalmanFilterSizeTest, MismatchRaisesAnArgumentErrorAndChangesNothing) {
-  ExpectRejected([&] { kf.Predict(MatrixXd::Identity(2, 2), Q); },
-                 "Kalman filter predict: F is 2 x 2 but must be 3 x 3");
-  ExpectRejected([&] { kf.Predict(F, MatrixXd::Identity(3, 4)); },
-                 "Kalman filter predict: Q is 3 x 4 but must be 3 x 3");
+  ExpectRejected([&] { kf.Predict(MatrixXd::Identity(2, 2), Q); }, "predict: F is 2 x 2 but must be 3 x 3");
+  ExpectRejected([&] { kf.Predict(F, MatrixXd::Identity(3, 4)); }, "predict: Q is 3 x 4 but must be 3 x 3");
   // This z has the right number of rows, but a measurement must be a single column.
-  ExpectRejected([&] { kf.Update(MatrixXd::Ones(2, 2), H, R); },
-                 "Kalman filter update: z is 2 x 2 but must be 2 x 1");
+  ExpectRejected([&] { kf.Update(MatrixXd::Ones(2, 2), H, R); }, "update: z is 2 x 2 but must be 2 x 1");
+  // A z passed as a row counts as one measurement, so the message asks for 1 x 1 and not for 2 x 1.
+  ExpectRejected([&] { kf.Update(z.transpose(), H, R); }, "update: z is 1 x 2 but must be 1 x 1");
+  ExpectRejected([&] { kf.Update(z, H.transpose(), R); }, "update: H is 3 x 2 but must be 2 x 3");
   ExpectRejected([&] { kf.Update(z, MatrixXd::Identity(2, 4), R); }, "update: H is 2 x 4 but must be 2 x 3");
   // The rows of z set the number of measurements, so an H with 3 rows is refused although its 3
   // columns fit the state.
@@ -107,12 +127,27 @@
   // its copy after this line, so "unchanged" here means still 4 x 4.
   kf.Covariance() = MatrixXd::Identity(4, 4);
   ExpectRejected([&] { kf.Predict(F, Q); }, "predict: the covariance P is 4 x 4 but must be 3 x 3");
+  ExpectRejected([&] { kf.Update(z, H, R); }, "update: the covariance P is 4 x 4 but must be 3 x 3");
+
+  // Once the size is right again, the filter works as before.
+  kf.Covariance() = MatrixXd::Identity(3, 3);
+  EXPECT_NO_THROW(kf.Predict(F, Q));
+}
+
+TEST_F(DynamicKalmanFilterSizeTest, ResizedStateIsReportedAgainstTheCovariance) {
+  // The rows of the state set the size that all else must fit. The error therefore names the
+  // covariance, which nobody touched, and speaks of 4 values.
+  kf.State() = VectorXd::Ones(4);
+  ExpectRejected([&] { kf.Predict(F, Q); }, "predict: the covariance P is 3 x 3 but must be 4 x 4");
+  ExpectRejected([&] { kf.Update(z, H, R); }, "update: the covariance P is 3 x 3 but must be 4 x 4");
 }
 
 TEST(DynamicKalmanFilterTest, StartWithMismatchedCovarianceIsRejected) {
-  EXPECT_THROW(DynamicKalmanFilter(VectorXd::Ones(7), MatrixXd::Identity(6, 6)), std::invalid_argument);
+  ExpectSizeError([] { DynamicKalmanFilter(VectorXd::Ones(7), MatrixXd::Identity(6, 6)); },
+                  "start: P0 is 6 x 6 but must be 7 x 7", 7);
   // The covariance fits the 7 rows; the second column of the state is what must be refused.
-  EXPECT_THROW(DynamicKalmanFilter(MatrixXd::Ones(7, 2), MatrixXd::Identity(7, 7)), std::invalid_argument);
+  ExpectSizeError([] { DynamicKalmanFilter(MatrixXd::Ones(7, 2), MatrixXd::Identity(7, 7)); },
+                  "start: x0 is 7 x 2 but must be 7 x 1", 7);
 }
 
 }  // namespace
